The serial line test states that bytes travel both ways between the controller line and its peer, but it checks only what the program sends. It should also confirm that bytes sent by the peer arrive complete and in order, so that a broken receive path does not go unnoticed.

The comment above the byte check says that bytes reach the peer and that the peer's bytes reach the port. The lines under it cover only the first half: `WriteAnsiString` sends `\x05`, and `pty.received(1)` confirms it on the other end. Nothing is sent the other way, so a controller port that opens and writes correctly but never delivers input passes this check. The controller's answers come in through that direction, so the second half of the comment deserves a check of its own.

`PseudoTerminal` already has `send`, and the port offers `InputCount` and `ReadByte`, so the test can use the real path on both ends. A single `InputCount` call right after `send` would be fragile, because that call never waits and the bytes may need a moment to cross the terminal. I therefore want a small helper, `arrivedAt`, that asks the port repeatedly until the expected count is there and then empties the queue into a `QByteArray`. It pauses with `QTest::qSleep` rather than `QTest::qWait`. `qWait` runs the event loop, and the main window's communication pump would then probably be able to take the bytes before the test reads them.

With the present lines, `\x05` goes out and comes back from `received(1)`, and the port's input is never looked at. With the new lines, the peer also sends the two bytes 0x06 and 0x31, and the test expects exactly `"\x06\x31"` from the port. Two different bytes also pin down the order, which a single byte could not. If only 0x06 arrives, the helper returns that one byte and the comparison shows what is missing.

The wait has to be bounded. 200 rounds of 5 ms give a dead receive path about one second, after which the helper returns an empty array and the expectation fails instead of hanging. `ReadByte` answers 0 on an empty queue, so the helper reads only while `InputCount` is above zero and cannot mistake that 0 for data. Emptying the queue also means that any surplus byte already there shows up in the comparison, and that the steps after it start without leftovers from this check.

@@ -44,6 +44,19 @@
 {
     const termios t = pty.lineSettings();
     return {cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0};
+}
+
+// Takes from the port what the peer has sent. The bytes may need a moment to cross the terminal and
+// InputCount never waits, so the port is asked again until the expected number is there, for about
+// a second at most. qSleep runs no event loop, so the main window cannot read the bytes first.
+QByteArray arrivedAt(TRS232Port& port, int expected)
+{
+    for (int i = 0; i < 200 && port.InputCount() < expected; ++i)
+        QTest::qSleep(5);
+    QByteArray bytes;
+    while (port.InputCount() > 0)
+        bytes.append(char(port.ReadByte()));
+    return bytes;
 }
 
 class PortsTest : public PanelTest {
@@ -175,6 +188,10 @@
     // Bytes reach the peer, and the peer's reach the port.
     main->LinkPorts.controller().WriteAnsiString("\x05");
     EXPECT_EQ(pty.received(1), QByteArray("\x05"));
+    // Two different bytes, so that their order is checked as well.
+    const QByteArray answer("\x06\x31");
+    pty.send(answer);
+    EXPECT_EQ(arrivedAt(main->LinkPorts.controller(), int(answer.size())), answer);
 
     // Choosing the same port again neither reopens the line nor changes its settings.
     AGD.ATyp = ATypKSL48;
